When the daily listing includes fire columns, a day without a value for any listed variable gets no line, even if fires were counted on it. Those fires vanish from the report without a word, so an analyst who adds up the column gets too few fires and cannot tell. When the report header is on, the report should close by stating how many fires fall on days without a line, with their large fires, size classes and acres where those columns are chosen. Reports with no such fires, and the DL_Output rows, should stay as they are.

The listing loop decides per day whether there is anything to show. If no listed variable has a value, `any` stays false and the loop continues before a line or an export row is made. The comment there says so openly: this happens even if fires were counted on the day. The skip is reasonable, because the listing is about the values of variables. What is missing is any sign in the report that fires were left out with the day.

The fires themselves are not lost in memory. Each day's totals sit in a `DayFires` record in the `fires` map, and the loop only looks a record up once it has passed the `any` test. A record whose day was skipped is therefore never read. At the end of the function, the map still holds everything needed to tell what was left out, except which records were shown.

The simplest way to know that is to mark a record when its line is written. I give `DayFires` a `listed` flag that starts as false, and the lookup sets it where it already takes the address of the found record. After the loop, every record whose flag is still false belongs to fires without a line. The flag also starts in the right state for the shared `none` record, which is never marked and never summed because it is not in the map.

I considered adding the fires up at the `continue` instead. That would need a second lookup with the same key and leap day rule, and those two already have to agree between loading and listing. It would also miss a fire whose day the loop never visits at all, for instance one in a part of a year that the season steps probably skip. Going over the map afterwards covers both situations with one rule: a fire either stands on a line or it is counted at the end.

Another option is to print a line for such a day with blank values. That would change the row count and the IDs of the export, and it would put lines into the report that people and programs reading it do not expect today. A closing summary leaves the day lines and the rows of DL_Output alone. The export memo is not suitable either, because it is stored with the first row, before the loop can know which later days have no value.

The summary always starts with the number of fires, even if only the acres or the size classes are chosen. Fires without any acres can be the ones left out, and then an acres figure of 0.0 alone would say nothing. The large fires, the classes and the acres follow only under their own options. For the large fires this is also a matter of correctness, because that total is meaningful only when a limit was applied. The header condition matches the SIG block next to it: a listing without its header is probably meant as plain rows for another program, and a sentence at its end would be in the way.

As an example, suppose 3 July has a value and one fire of 2.0 acres, while 4 July has no value and a record with `fires` 2, `large` 1, `acres` 12.7 and one fire each in classes A and C. With all fire columns and the header chosen, the present code prints the line for 3 July and nothing about the other two fires. With the new code the same line is followed by an empty line and "Fires on days without a line above: 2". Below that come "  Large Fires: 1", "  Size Classes: A 1, B 0, C 1, D 0, E 0, F 0, G 0" and "  Acres: 12.7".

If 4 July does have a value, its record is marked as well, the sum of fires is 0 and the helper returns an empty string. The report text is then the same as today. With no fire columns the map is never filled, so the result is empty there too and no separate test of `fireColumns` is needed. If no listed variable has any value, there are no day lines and the summary gives all the loaded fires, which is right.

The map is unordered, so the acres are added in no fixed order. Rounding to one decimal hides any difference that makes in practice. The comment on the pointer `f` says that the map does not change during the loop. That is no longer quite true once a flag is set, so it should say that no entry is added or removed, which is what keeps the pointer valid.

A test should list two days with fires, one of them without a value, and check the closing figures and the unchanged number of day lines. It should also check that the summary is absent when both days have values and when `reportHeader` is off, and that DL_Output gets the same rows either way. The summary does not depend on `interactive`, so batch listings carry it as well. Existing checks that compare a whole report text with fires on a day without values still have to be looked at, since only such reports gain text.

@@ -105,6 +105,8 @@
     long large = 0;
     std::array<long, 7> sizes{};
     double acres = 0.0;
+    // Set once the day has its line in the report; UnlistedFireLines sums the days without one.
+    bool listed = false;
 };
 
 // The key of a listed day's fires: its data year, its period and whether it is the 29 February
@@ -193,6 +195,43 @@
         if (o.numberOfLargeFires)
             out += Format("Large Fire: %ld Acres\n", o.largeFireAcres);
     }
+    return out;
+}
+
+// The closing lines about the fires whose day got no line, so that the fire columns can be
+// reconciled with the fires of the working set. The text is empty when every fire stands on a
+// line. To be called after the last day line, when the listed flags are complete.
+std::string UnlistedFireLines(const std::unordered_map<long, DayFires>& fires,
+                              const ListingOptions& o)
+{
+    DayFires sum;
+    for (const auto& entry : fires)
+    {
+        const DayFires& day = entry.second;
+        if (day.listed)
+            continue;
+        sum.fires += day.fires;
+        sum.large += day.large;
+        for (std::size_t k = 0; k < sum.sizes.size(); ++k)
+            sum.sizes[k] += day.sizes[k];
+        sum.acres += day.acres;
+    }
+    if (sum.fires == 0)
+        return {};
+    // The number of fires is given whatever columns are chosen, since fires without a recorded
+    // size would otherwise show as 0.0 acres alone. The other figures follow their columns.
+    std::string out = Format("\nFires on days without a line above: %ld\n", sum.fires);
+    if (o.numberOfLargeFires)
+        out += Format("  Large Fires: %ld\n", sum.large);
+    if (o.numberPerSizeClass)
+    {
+        out += "  Size Classes: ";
+        for (std::size_t k = 0; k < sum.sizes.size(); ++k)
+            out += Format("%s%c %ld", k > 0 ? ", " : "", static_cast<char>('A' + k), sum.sizes[k]);
+        out += "\n";
+    }
+    if (o.totalAcres)
+        out += Format("  Acres: %.1f\n", sum.acres);
     return out;
 }
 
@@ -677,7 +716,8 @@
                 any = true;
             }
             // A day without a value for any listed variable gets neither a line nor an export row,
-            // even if fires were counted on it. The row number is raised after this test, so the
+            // even if fires were counted on it; those fires are summed up at the end of the report
+            // (UnlistedFireLines). The row number is raised after this test, so the
             // exported IDs run without gaps.
             if (!any)
                 continue;
@@ -734,8 +774,8 @@
                 else
                     out += d;
             }
-            // Points either at the zero record or into the map. The map does not change during the
-            // loop, so the pointer stays valid through the export below.
+            // Points either at the zero record or into the map. No entry is added or removed during
+            // the loop, so the pointer stays valid through the export below.
             const DayFires* f = &none;
             if (fireColumns)
             {
@@ -745,7 +785,10 @@
                 const auto found =
                     fires.find(FireDayKey(step.yearIndex, step.period, periods, leapDay));
                 if (found != fires.end())
+                {
+                    found->second.listed = true;
                     f = &found->second;
+                }
                 if (o.numberOfFires)
                     out += Format("%6ld", f->fires) + dText;
                 if (o.numberOfLargeFires)
@@ -779,6 +822,11 @@
         platform::ShowError("Error: The listing could not be exported to table 'DL_Output'.\n" +
                             exportError + "\nThe table is left as it was.");
 
+    // Only with the report header, like the block of the SIG's stations: a listing without it
+    // holds nothing after its day lines.
+    if (o.reportHeader)
+        report.Text() += UnlistedFireLines(fires, o);
+
     if (sig && o.reportHeader)
     {
         std::vector<int> ids;
